The test that claims the command-line tool's "fields" output lists the whole invoice tree looks for five rows only. The tests in the same file check far more keys of the same fixture, but against the tree in memory alone. A value missing from the listing, or shown under the wrong path, would mostly go unnoticed. Please hold the listing to the same key tables as the tree: each expected value has its row, and each key expected to be missing has none. Where a test pins the size of a list, the listing should show exactly that many entries.

The test FieldsListsTheWholeTree promises more than it checks. It runs the tool with "fields" on the realistic invoice, expects exit code 0 and then searches the output for five literal rows. Those rows cover a header value, a party name, a unit price, an item property and a mandate IBAN. Anything else in the listing could be missing or wrong, and the test would still pass.

The material for a much stronger check is already in the file. ExpectKeys receives tables of KeyCase entries, each a dotted path and the text expected there, and compares them with TextAt on the loaded tree. The comment above the CLI test states how a row is formed: "Invoice.", the lower-cased path, "=" and the value with its case kept. So every KeyCase already determines the row that the tool should print for the same fixture, and no second table of expectations is needed.

The most direct place to use this is therefore ExpectKeys itself. After its tree comparison it also checks the row of the same case. The signature stays the same, so no call site changes, and a key added to a table later is checked in both places without further work. The alternative is to copy the tables into the CLI test, but two long lists of the same values would drift apart. Turning the tables into named arrays would avoid the copies, but it would rewrite most of the file for no additional check.

One concrete case is the path "AdditionalDocumentReferences[1].Kennung" with the expected text "Anl-1". Today ExpectKeys evaluates TextAt(root, path), compares it with "Anl-1" and is finished; the listing is not consulted. With the new code it also searches the tool's output for "Invoice.additionaldocumentreferences[1].kennung=Anl-1" followed by a newline. If the tool numbered list entries from 0, the tree comparison would still pass, while the row check would fail and print that row.

Lower-casing uses ascii_lower from model/text.h. ValueAt applies the same function to each step before it looks up the stored key, so the path in the row and the key in the store are folded alike. The brackets, digits and dots in a path are not letters, so they pass through unchanged. I include model/text.h directly because this file now calls the function itself.

Missing keys need the opposite check. TextAt returns "<fehlt>" when nothing is stored at a path, and the tables use that marker as an expected value. Searching for a row that ends in "=<fehlt>" would be wrong, because that marker belongs to the test helper and not to the tool. For such a case I search for the row up to and including "=", and expect not to find it. The "=" matters, because without it a longer key with the same beginning would count as a match.

Here is an example of that second kind. For "InvoiceLines[2].Price.Rabatt" with "<fehlt>", the new check looks for "Invoice.invoicelines[2].price.rabatt=" and requires that it is absent. If the tool printed the key with an empty value, the check would fail, and that is right, because an empty value and a missing key are different states. I also put this row start literally into a test of its own.

The tables say nothing about entries beyond the ones they mention. Several tests pin a list's size with ListSize, but again only in the tree. A small helper takes the path and the count, expects some row under each entry from 1 to the count, and expects no row under the entry after it. For PaymentMeanss with 3 entries it wants rows beginning with "Invoice.paymentmeanss[1].", "[2]." and "[3].", and none that begins with "Invoice.paymentmeanss[4]". It sits next to the existing size assertions and replaces none of them.

The line test has one more state that deserves a check in the listing. The second line's price has an allowance node even though no allowance was given, and the test already requires that this node has no values. The listing should therefore have no row below "Invoice.invoicelines[2].price.allowancecharge.". I keep the trailing dot so that the check speaks only about values inside the node. Whether the tool prints anything for the node itself is not something the present checks settle.

Running the tool once per key would be wasteful, so the output is fetched on first use and kept in a function-local static. I considered putting it into SetUpTestSuite beside the loaded tree. ExpectKeys is a free function, however, and would then need either a further argument at each call or a move into the fixture class. The function-local static leaves both alone. Its exit code is checked with EXPECT_EQ, because an ASSERT cannot be used in a lambda that returns a string.

A failing tool must not make the absence checks look good. With empty output, "not found" is trivially true. In that situation the exit code check probably fails, and in any case each expected value in the tables fails its own search, so a test that uses ExpectKeys cannot pass silently. The separate test for missing keys asserts the exit code before it searches, and the presence test beside it fails on empty output. The tree comparisons still run and report independently, because they use EXPECT as before.

The CLI test remains useful, and I keep its five rows. Since the generated rows depend on a helper that builds the text, some rows written out in full are needed to anchor that form. I add six more literals that vary in kind: two dates in day.month.year form, the due date in its written form, an attribute key with a suffix, a tax exemption code and a unit name in the third line. The command line itself moves into a small function shared by all three users, so they cannot end up reading different fixtures.

The dates are the part where I rely on an inference. A date value's Text() is the German form, and the listing probably prints that same text, so "Invoice.rechnungsdatum=15.03.2024" is the expected row. TextAt uses Text() as well, which means the tree and the listing are held to one form. Order is still not checked, in line with the existing comment, because only the presence of a row is promised.

What the tests pin down afterwards is agreement between the two views of one invoice: the same values under the same paths, the same absences, and the same number of entries wherever a size is asserted. A failure message shows the row or row start that was searched for, so it can be looked up in the tool's output directly. No existing expectation is dropped or weakened, and only test code changes.

@@ -1,7 +1,13 @@
 // A complete UBL invoice read end to end: every key the validation and the report read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "logging/logging.h"
+#include "model/text.h"
 #include "test_support.h"
 #include "ubl_tree.h"
 
@@ -36,15 +42,67 @@
 };
 test::Loaded* UblRealisticInvoice::loaded_ = nullptr;
 
-// One expectation: a dotted path into the tree and the expected text at that path.
+// What TextAt gives for a path where nothing is stored.
+constexpr std::string_view kMissing = "<fehlt>";
+
+// One expectation: a dotted path into the tree and the expected text at that path, or kMissing's
+// text when nothing may be stored there.
 struct KeyCase {
   const char* path;
   const char* expected;
 };
 
-// Uses EXPECT, not ASSERT, so one run reports every mismatching key, each tagged with its path.
+// Runs the command-line tool with "fields" on the fixture file of the suite above, writes its
+// output into out and returns the exit code.
+int RunFields(std::string* out) {
+  const std::string file = test::Fixture("ubl/realistic_invoice.xml");
+  return test::RunCommand(test::CliPath() + " fields " + file, out);
+}
+
+// The output of RunFields, fetched on first use and kept for all checks of the program.
+const std::string& FieldRows() {
+  static const std::string rows = [] {
+    std::string out;
+    EXPECT_EQ(RunFields(&out), 0);
+    return out;
+  }();
+  return rows;
+}
+
+// How the rows of a path begin in the listing: the paths there are lower-case.
+std::string RowStart(std::string_view path) { return "Invoice." + ascii_lower(path); }
+
+// The listing has the row of an expected value, and no row at all for a missing key.
+void ExpectRow(const KeyCase& c) {
+  const std::string start = RowStart(c.path) + "=";
+  if (c.expected == kMissing) {
+    EXPECT_EQ(FieldRows().find(start), std::string::npos) << start;
+  } else {
+    const std::string row = start + c.expected + "\n";
+    EXPECT_NE(FieldRows().find(row), std::string::npos) << row;
+  }
+}
+
+// The listing has rows for each of the entries 1 to count of the list at path, and none for an
+// entry after them.
+void ExpectListedEntries(std::string_view path, size_t count) {
+  const std::string list = RowStart(path);
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string entry = list + "[" + std::to_string(i) + "].";
+    EXPECT_NE(FieldRows().find(entry), std::string::npos) << entry;
+  }
+  const std::string beyond = list + "[" + std::to_string(count + 1) + "]";
+  EXPECT_EQ(FieldRows().find(beyond), std::string::npos) << beyond;
+}
+
+// Checks each key in the tree and in the listing of the command-line tool; root is the tree of
+// the suite's fixture file. Uses EXPECT, not ASSERT, so one run reports every mismatching key,
+// each tagged with its path or row.
 void ExpectKeys(const TBase_Object& root, std::initializer_list<KeyCase> cases) {
-  for (const KeyCase& c : cases) EXPECT_EQ(TextAt(root, c.path), c.expected) << c.path;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(TextAt(root, c.path), c.expected) << c.path;
+    ExpectRow(c);
+  }
 }
 
 TEST_F(UblRealisticInvoice, Header) {
@@ -99,6 +157,7 @@
   // Dateiname at all. This differs from an embedded object without a filename attribute, which
   // gives the empty name.
   ASSERT_EQ(ListSize(Root(), "AdditionalDocumentReferences"), 3u);
+  ExpectListedEntries("AdditionalDocumentReferences", 3);
   ExpectKeys(Root(),
              {{"AdditionalDocumentReferences[1].Kennung", "Anl-1"},
               {"AdditionalDocumentReferences[1].TypeCode", "916"},
@@ -194,6 +253,7 @@
   // Each of the three payment means gets its code name. Code 58 appears with its own name, beside
   // the mandate and card data of the second and third entries.
   ASSERT_EQ(ListSize(Root(), "PaymentMeanss"), 3u);
+  ExpectListedEntries("PaymentMeanss", 3);
   ExpectKeys(
       Root(),
       {{"PaymentMeanss[1].BankCode", "58"},
@@ -220,6 +280,8 @@
   // decimals.
   ASSERT_EQ(ListSize(Root(), "TaxTotal.TaxSubtotals"), 3u);
   ASSERT_EQ(ListSize(Root(), "AllowanceCharges"), 2u);
+  ExpectListedEntries("TaxTotal.TaxSubtotals", 3);
+  ExpectListedEntries("AllowanceCharges", 2);
   ExpectKeys(Root(), {{"TaxTotal.USt_Total", "83,70"},
                       {"TaxTotal.TaxSubtotals[1].USt_Summe", "410,00"},
                       {"TaxTotal.TaxSubtotals[1].USt_Betrag", "77,90"},
@@ -302,11 +364,16 @@
               {"InvoiceLines[3].Price.NettopreisProEinheit", "72,86"}});
   // The price's own allowance is not one of the line's.
   EXPECT_EQ(ListSize(Root(), "InvoiceLines[1].AllowanceCharges"), 2u);
+  // The listing counts the lines and the first line's allowances alike.
+  ExpectListedEntries("InvoiceLines", 3);
+  ExpectListedEntries("InvoiceLines[1].AllowanceCharges", 2);
   // Without an allowance the price still has its (empty) allowance node.
   const TBase_Object* none = NodeAt(Root(), "InvoiceLines[2].Price.AllowanceCharge");
   ASSERT_NE(none, nullptr);
-  // The empty allowance node has no values.
+  // The empty allowance node has no values, so the listing has no row below it.
   EXPECT_EQ(none->Values().size(), 0u);
+  const std::string below = RowStart("InvoiceLines[2].Price.AllowanceCharge") + ".";
+  EXPECT_EQ(FieldRows().find(below), std::string::npos) << below;
   // Every price could be worked out.
   for (const std::string& line : AppLogging().List())
     EXPECT_EQ(line.find("Nettopreis"), std::string::npos) << line;
@@ -314,14 +381,20 @@
 
 // Runs the command-line tool with "fields" on the same fixture and expects exit code 0. Each
 // output row is "Invoice." followed by the lower-cased path, "=" and the value with its case kept.
-// Only the presence of each row is checked, not their order.
+// Only the presence of each row is checked, not their order. ExpectKeys looks for the rows of all
+// its keys; the rows here are written out in full, to hold the form it builds to literal text.
 TEST(UblCli, FieldsListsTheWholeTree) {
   std::string out;
-  // RunCommand returns the exit code and writes the output into out.
-  ASSERT_EQ(test::RunCommand(
-                test::CliPath() + " fields " + test::Fixture("ubl/realistic_invoice.xml"), &out),
-            0);
+  ASSERT_EQ(RunFields(&out), 0);
   for (const char* row : {"Invoice.rechnungsnummer=RE-2024-0815\n",
+                          // Typed dates are listed as day.month.year, the due date as written.
+                          "Invoice.rechnungsdatum=15.03.2024\n",
+                          "Invoice.invoiceperiod.ende=29.02.2024\n",
+                          "Invoice.duedate=2024-04-14\n",
+                          "Invoice.accountingsupplierparty.party.endpointid_schemeid=EM\n",
+                          "Invoice.taxtotal.taxsubtotals[3].taxcategory.ust_grund_ke="
+                          "VATEX-EU-132\n",
+                          "Invoice.invoicelines[3].price.basiseinheit=Stk.\n",
                           "Invoice.accountingsupplierparty.party.partyname.name=Lieferant GmbH\n",
                           "Invoice.invoicelines[1].price.nettopreisproeinheit=50\n",
                           "Invoice.invoicelines[1].item.additionalitempropertys[2].propertyname="
@@ -331,5 +404,18 @@
     EXPECT_NE(out.find(row), std::string::npos) << row;
 }
 
+// A key that the tree does not hold has no row, not even one with an empty value.
+TEST(UblCli, FieldsLeavesOutMissingKeys) {
+  std::string out;
+  ASSERT_EQ(RunFields(&out), 0);
+  for (const char* start : {"Invoice.additionaldocumentreferences[2].attachment.dateiname=",
+                            "Invoice.accountingsupplierparty.party.partyidentification."
+                            "bankreferenzkennung=",
+                            "Invoice.invoicelines[2].price.basisunitcode=",
+                            "Invoice.invoicelines[2].price.rabatt=",
+                            "Invoice.invoicelines[2].price.listenpreis="})
+    EXPECT_EQ(out.find(start), std::string::npos) << start;
+}
+
 }  // namespace
 }  // namespace kolibra
